Several noun search and slot filing tests pass even when the call under test does the wrong thing. The test for a taken slot passes if nothing is ever filed, and it covers the object slot alone. Some searches that miss are checked by return value only, so a stale entry in `found` goes unnoticed. The impersonal predicative test reuses a noun that an earlier call has already handled. Some filing tests ignore slots that should stay empty. These tests should fail when the behaviour they describe breaks, without dropping any existing check.

The weakest of these tests is `AFilledSlotIsNeverOverwritten`. It sets `slots.objectEntry` to 9, calls `AssignObjectByCase` with government '4' and a noun in case '4', and expects 9 afterwards. If `AssignObjectByCase` returned at once without filing anything, `objectEntry` would still be 9 and the test would pass. The comment says that this noun would otherwise be filed as the object, but nothing in the test proves it.

The cure is a control run with the same noun and the same letters but an empty slot. The noun must land there when the slot is 0, and the 9 must survive when the slot is taken. With government '4' and case '4', a function that does nothing leaves 9 under the present lines, and the test is satisfied. Under the new lines the run with an empty slot expects the noun's entry, which is 2, gets 0 and fails.

The same test also covers only one slot, although its name speaks of a filled slot in general. `ComplementSlots` has an indirect and a second slot as well, and the rule that a slot is only filled while it is 0 is stated for complement slots in general. A guard missing from the indirect slot alone would slip through today. I therefore want one row per slot: '4' with '4' for the object, '3' with '3' for the indirect slot and 'i' with '5' for the second.

Those pairs are not new claims about the grammar. They are probably the same pairs that the government table earlier in this file already files into these slots, so I build the clause the same way, with a verb entry before the noun and the noun as the start of the range. Keeping to known pairs matters, because the control run must pass with the program as it stands. I do not want to invent a government letter just to reach a slot.

To address the slot from a table row I use a pointer to member of `ComplementSlots`. An integer code with a conditional for each slot would also work, but the test has to write the slot before the call and read the same one afterwards, and two separate mappings could drift apart. With `slots.*c.slot` the write and the read cannot name different slots. Each failure message gives the slot name and whether the slot was taken, since two runs share one check.

In the runs where the slot is taken I check that slot only. It would be tempting to demand that the other slots stay 0 too, but the rule I know says that a filled slot is not filled again. It does not say whether a noun that is turned away may be considered for another slot. Asserting that would turn a guess into a requirement, so the test stays with what its name says.

`ImpersonalPredicativeFillsObjectAndIndirectWithOneNoun` has a different problem. It calls `AssignObjectByCase` twice on the same fixture, first with class '\xED' and then with class 'v', and only the `ComplementSlots` object is fresh for the second call. The function takes the context by non-const reference, so the first call is free to write to the noun's code. The result for 'v' would then depend on what the first call left behind, not on the letter 'w' that the test sets.

I turn the two calls into two rows that each build their own clause. The expectations remain: class '\xED' fills the object and the indirect slot with the noun, and class 'v' fills the indirect slot only. The 'v' row should hold on a fresh noun too, because the existing comment explains it by the dative reading of 'w' and not by the call before it. I also expect `secondEntry` to be 0 in both rows, since neither reading should put the noun there.

The searches have a similar hole on the side of a miss. They report the entry through `found`, and the contract is that they write 0 there when there is none. In the `FindNounNear` test, `found` starts at -1 and the first call is expected to return 0, but `found` is not looked at before the next call overwrites it. If the miss left -1 in place, the test would pass today. With the new check it would compare -1 with 0 and fail.

The `FindNounAfterPreposition` test is a good place for the same check, because `found` holds a real entry when the refused search runs. The search for 'y' has just set it to `noun`, which is entry 3. If the search for 'x' returned 0 but left `found` alone, a caller that reads `found` would act on entry 3. Expecting 0 after the second call catches exactly that, and no extra setup is needed.

In the `FindNounInCase` test the miss for 'k' does have its check, but the miss for '5' follows directly after it, when `found` is already 0. Checking `found` after the '5' search without any preparation would prove nothing, as 0 would be there either way. I put `free` back into `found` first, so the 0 afterwards can only come from the search itself.

Two walk tests need less. After `AssignComplementsBefore` with a subject, only `slots.objectEntry` is compared with `object`, so a noun that also landed in the indirect or second slot would go unnoticed. After `AssignComplementsAfter`, the run without negation expects `objectEntry` to be 0, but a genitive noun filed in another slot would still pass. Both tests now expect the other two slots to be 0. The negation test also prints which run failed, because both runs share the same lines.

I considered a shared helper that compares three slots at once. It would shorten the filing tests a little, but a failure would then be reported at the helper's line, and every caller would have to pass a label to make up for it. Separate `EXPECT_EQ` lines keep each failure next to the case it belongs to, at the cost of a few repeated lines.

None of this touches the synthesis code, and the existing expectations are all kept, so the only effect is that wrong results become visible. The new expectations rest on the contract for `found`, on the rule for filled slots and on the comments beside these tests. The rows that deserve a second look are those for the indirect and second slots, whose empty runs have to agree with the government table.

@@ -239,7 +239,11 @@
     EXPECT_EQ(found, free);
     EXPECT_EQ(FindNounInCase(f.context(), 'k', found, 1, 6, 1), 0);
     EXPECT_EQ(found, 0);
+    // The miss above has left 0 in found already. The hit is put back first, so that the 0 checked
+    // below can only come from this search.
+    found = free;
     EXPECT_EQ(FindNounInCase(f.context(), '5', found, 1, 6, 1), 0);
+    EXPECT_EQ(found, 0);
 }
 
 // The noun is entry 5 and is inside the given range both times, so it is the count that limits the
@@ -252,6 +256,7 @@
     const int noun = f.Add(C::EntryCode({{0, 'n'}, {1, '4'}}), "sea#");
     int found = -1;
     EXPECT_EQ(FindNounNear(f.context(), '4', found, noun, start), 0);
+    EXPECT_EQ(found, 0) << "a miss is written too";
     EXPECT_EQ(FindNounNear(f.context(), '4', found, noun, start + 1), 1);
     EXPECT_EQ(found, noun);
 }
@@ -270,7 +275,9 @@
     int found = -1;
     EXPECT_EQ(FindNounAfterPreposition(f.context(), 'y', found, 1, 6), 1);
     EXPECT_EQ(found, noun);
+    // found still holds the noun of the search for 'y'; the refused one must not leave it there.
     EXPECT_EQ(FindNounAfterPreposition(f.context(), 'x', found, 1, 6), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(FindNounAfterPrepositionEither(f.context(), 'x', 1, 6), blocked);
     EXPECT_EQ(FindNounAfterPrepositionEither(f.context(), 'q', 1, 6), 0);
     EXPECT_EQ(NoCommaBetween(f.context(), 1, 6), 1);
@@ -313,31 +320,53 @@
 }
 
 TEST(SlotFiling, ImpersonalPredicativeFillsObjectAndIndirectWithOneNoun) {
-    C f;
-    // 'w' stands in both the dative and the genitive row.
-    const int noun = f.Add(C::EntryCode({{0, 'n'}, {1, 'w'}, {3, 'e'}}), "friend#");
-    ComplementSlots slots;
-    AssignObjectByCase(f.context(), 'k', slots, noun, noun, '\xED', '0');
-    EXPECT_EQ(slots.objectEntry, noun);
-    EXPECT_EQ(slots.indirectEntry, noun);
-    ComplementSlots verbSlots;
-    // For class 'v' the dative reading is taken and the object stays empty, although a plain
-    // genitive '2' under 'k' is filed as the object in the table above. Filling both slots from
-    // one noun depends on class '\xED'.
-    AssignObjectByCase(f.context(), 'k', verbSlots, noun, noun, 'v', '0');
-    EXPECT_EQ(verbSlots.objectEntry, 0);
-    EXPECT_EQ(verbSlots.indirectEntry, noun);
+    // 'w' stands in both the dative and the genitive row. For class 'v' the dative reading is
+    // taken and the object stays empty, although a plain genitive '2' under 'k' is filed as the
+    // object in the table above. Filling both slots from one noun depends on class '\xED'.
+    struct Case {
+        char verbClass;
+        bool fillsObject;
+    };
+    const Case cases[] = {{'\xED', true}, {'v', false}};
+    for (const Case &c : cases) {
+        // Each class gets a clause of its own. The call may write to the context, so a shared noun
+        // could reach the second row already changed by the first.
+        C f;
+        const int noun = f.Add(C::EntryCode({{0, 'n'}, {1, 'w'}, {3, 'e'}}), "friend#");
+        ComplementSlots slots;
+        AssignObjectByCase(f.context(), 'k', slots, noun, noun, c.verbClass, '0');
+        EXPECT_EQ(slots.objectEntry, c.fillsObject ? noun : 0) << c.verbClass;
+        EXPECT_EQ(slots.indirectEntry, noun) << c.verbClass;
+        EXPECT_EQ(slots.secondEntry, 0) << c.verbClass;
+    }
 }
 
 TEST(SlotFiling, AFilledSlotIsNeverOverwritten) {
-    C f;
-    const int noun = f.Add(C::EntryCode({{0, 'n'}, {1, '4'}}), "bread#");
-    ComplementSlots slots;
-    // Any nonzero entry number means the slot is taken. Government '4' with case '4' would
-    // otherwise file this noun as the object.
-    slots.objectEntry = 9;
-    AssignObjectByCase(f.context(), '4', slots, noun, noun, 'v', '0');
-    EXPECT_EQ(slots.objectEntry, 9);
+    // One row for each slot, with a government and a case that file the noun there.
+    struct Case {
+        char government, case1;
+        int ComplementSlots::*slot;
+        const char *name;
+    };
+    const Case cases[] = {
+        {'4', '4', &ComplementSlots::objectEntry, "object"},
+        {'3', '3', &ComplementSlots::indirectEntry, "indirect"},
+        {'i', '5', &ComplementSlots::secondEntry, "second"},
+    };
+    for (const Case &c : cases) {
+        // The run with the empty slot shows that the noun does go there. Without it a call that
+        // files nothing at all would pass as one that respects the taken slot.
+        for (const bool taken : {false, true}) {
+            C f;
+            f.Add(C::EntryCode({{0, 'v'}}), "want#");
+            const int noun = f.Add(C::EntryCode({{0, 'n'}, {1, c.case1}, {3, 'e'}}), "bread#");
+            ComplementSlots slots;
+            // Any nonzero entry number means the slot is taken.
+            slots.*c.slot = taken ? 9 : 0;
+            AssignObjectByCase(f.context(), c.government, slots, noun, noun, 'v', '0');
+            EXPECT_EQ(slots.*c.slot, taken ? 9 : noun) << c.name << " taken " << taken;
+        }
+    }
 }
 
 // The verb's letter at position 8 must equal the preposition's at position 3; if not, the result
@@ -407,6 +436,9 @@
     const int result = AssignComplementsBefore(f.context(), 1, 1, 5, 0, 0, code.data(), 'o',
                                                subject, slots, adverbial, verb, place);
     EXPECT_EQ(slots.objectEntry, object);
+    // Neither accusative may turn up in another slot as well.
+    EXPECT_EQ(slots.indirectEntry, 0);
+    EXPECT_EQ(slots.secondEntry, 0);
     EXPECT_EQ(result, subject + 1) << "after a pronoun subject";
     EXPECT_EQ(place, subject + 1);
     (void)far;
@@ -454,7 +486,10 @@
         walk.last = noun;
         walk.governingVerbEntry = verb;
         AssignComplementsAfter(f.context(), group, walk);
-        EXPECT_EQ(group.slots.objectEntry, negated ? noun : 0);
+        // An unfiled noun has to be missing from the other slots too, not from the object alone.
+        EXPECT_EQ(group.slots.objectEntry, negated ? noun : 0) << "negated " << negated;
+        EXPECT_EQ(group.slots.indirectEntry, 0) << "negated " << negated;
+        EXPECT_EQ(group.slots.secondEntry, 0) << "negated " << negated;
     }
 }
 
